The sticky folder test covers only a user who does not own the previous drawing, so a regression that refused every replacement there would pass unnoticed. Also check that the previous drawing's owner can replace it in the same folder and is told the drawing is done.

The sticky folder test gives the target to kOwnerOfTheTarget with mode 0666, forks a child that becomes kUserOfTheRun, and runs RunDrawTest1 on "a.dxf". It expects the refusal message and a folder that still holds just the target. That is the negative half of the rule. If placing a drawing in such a folder failed for everybody, these checks would still hold, because no run in this test is expected to succeed.

The missing half is a run by a user whom the sticky rule allows. The target already belongs to kOwnerOfTheTarget, so running the routine as that user needs no new setup. It also fits directly after the refused run, since the folder is then known to hold only the target. A separate test would have to repeat the folder, ownership and mode setup. The only obstacle is that the child's body has kUserOfTheRun written into its setresgid and setresuid calls. I turn that body into a local lambda, drawAs, which takes the user, so both runs drop root privileges in the same way and still exit with status 2 if that fails.

With user 61002 the outcome stays as it is now: standard error carries "Operation not permitted" for Drawing/a.dxf. With user 61001, which this test never tries today, the rename should be permitted. The new checks therefore expect an empty standard error and the completion line on standard output.

Output alone does not prove that the file changed, so I also read the target with ReadDxf and require endsWithEof. The bytes "previous" are not a DXF file and cannot satisfy that. A last look at the folder's entries confirms that the successful run leaves no staged file beside the target. The folder's owner is also allowed by the sticky rule, but that case needs a different ownership setup, so I leave it out here.

@@ -97,19 +97,28 @@
         std::ofstream(target) << "previous";
         ASSERT_EQ(chown(target.c_str(), kOwnerOfTheTarget, kOwnerOfTheTarget), 0);
         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-        const test::ChildOutput child = test::RunInChild([] {
-            if (setgroups(0, nullptr) != 0 || setresgid(kUserOfTheRun, kUserOfTheRun, kUserOfTheRun) != 0 ||
-                setresuid(kUserOfTheRun, kUserOfTheRun, kUserOfTheRun) != 0) {
+        const auto drawAs = [](uid_t user) {
+            if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+                setresuid(user, user, user) != 0) {
                 std::_Exit(2);
             }
             RunDrawTest1("a.dxf");
-        });
+        };
+        const test::ChildOutput child = test::RunInChild([&] { drawAs(kUserOfTheRun); });
         EXPECT_TRUE(child.exitedCleanly);
         // The routine's own streams, without the console layer: GBK.
         EXPECT_EQ(child.err, "无法替换文件: Drawing/a.dxf（Operation not permitted）\n");
         EXPECT_EQ(child.out.find("多段线出图完毕..."), std::string::npos) << child.out;
         EXPECT_EQ(test::ReadFileBytes(target), "previous");
         EXPECT_EQ(test::FolderEntries(dir / kFolder), std::vector<fs::path>{target});
+
+        // The same sticky folder lets the target's owner replace it.
+        const test::ChildOutput owner = test::RunInChild([&] { drawAs(kOwnerOfTheTarget); });
+        EXPECT_TRUE(owner.exitedCleanly);
+        EXPECT_EQ(owner.err, "");
+        EXPECT_NE(owner.out.find("多段线出图完毕..."), std::string::npos) << owner.out;
+        EXPECT_TRUE(test::ReadDxf(target).endsWithEof);
+        EXPECT_EQ(test::FolderEntries(dir / kFolder), std::vector<fs::path>{target});
     });
 }
 
